The kill test in journal_kill covers one killed run in an empty folder. Nothing here checks what happens when the program is started again in that folder and killed again, although that is how a crashing logger is really used. Please cover it. After two killed runs, each must have left its own intact journal with what its table showed a second before its kill. The first journal must still hold the same readings as before the second run, and it must still open. Both must be listed as interrupted, newest first. The existing kill test must keep all its checks.

The kill test starts a child, kills it, and then examines what it left in `dir`. Everything about that one run lives in local variables of the test body: `files`, `file`, `journaled`, and the `shown` report with its `rows` and `texts`. That is fine for one run, but the scenario cannot be repeated without copying the whole body.

The folder check is the second obstacle. The test takes every name matching `session-*.sqlite` and requires `files.size()` to be 1, then uses `files.first()`. That identifies the journal only because the folder starts out empty. A second run in the same folder has to find its own file next to an older one.

The gap matters because the journal exists for bad endings. Someone whose program dies starts it again, in the same sessions folder, and the next run creates a new database beside the interrupted one. If that start reused, truncated or finished off the old file, the readings saved from the first crash would be lost in the second. The present checks look at the folder once, after a single kill, so they would not notice.

I want two tests that share one scenario. The run becomes `run_and_kill`, which fills a small `KilledRun` with the journal file, the number of journaled readings, the rows shown a second before the kill, the texts of the last of those rows, and the rows in the last report. The file checks become `check_journal`, and opening the journal in the window becomes `check_opens`. Each takes a `KilledRun`, so a test can apply them to either run at any time.

I considered adding the second kill to the end of the existing test. That test already goes on to start the window, read the notice and open the session, so a failure in the second run would be reported under a name that speaks of something else. Copying the body into a new test is the other obvious choice, but then two copies of the same SQL would have to be kept in step. I define the helpers as member functions where the test body stands now, so the code keeps its place and indentation.

To find the right file, `run_and_kill` takes the folder listing before it starts the child and removes those names from the listing after the kill. Exactly one name must remain. Suppose the folder holds `session-A.sqlite` and the second run adds `session-B.sqlite`. The present lines count 2 files and stop at the size assertion. The new lines have `before` holding A, are left with B alone, and take B as the journal of this run.

For the first run `before` is empty, so the rule is the same as today: exactly one file. It also covers a second run that writes into the old file instead of making its own, since then no name is left and the assertion fails. I prefer this to picking the last name in sort order. As far as I know, journals are named after the local time of their first record, and two in the same second differ by a run number, so a name is a poor clue to which run made it.

`check_journal` keeps every present check: the integrity check answers `ok`, there is no `ended` value, at least `shown` readings are journaled, no row has `idx` or `main_value` different from `seq`, and the row at `shown` has the texts the table had. With 2,050 rows shown a second before the kill and 2,900 in the file, 2,900 is at least 2,050 and row 2,050 is compared text for text, just as now.

It gains one comparison: the count read from the file must equal `run.journaled`, which is recorded right after that run's kill. Directly after the run this says little. Applied to the first run again after the second one has been killed, it says what the new test is for. If the first file held 2,900 readings and holds 2,899 or 3,400 afterwards, the check fails, whereas a bare "at least as many as shown" would accept both.

The row texts help here too. Both runs count their readings from 1, so the sequence numbers alone would look the same in either file. The compared texts include the time of the reading, which ties each file to its own run. Checking the first journal twice, before and after the second run, also shows which side is at fault: a failure in the first call comes from the first kill, and one in the later call from the second run.

The listing can be checked through `list_sessions`, which the Sessions window relies on and which puts the newest session first. I expect two entries, the second run's file and then the first's, each `interrupted` and each with as many `readings` as its file holds. An interrupted journal has no `ended` and no program holding it, and both are true once the two children are dead. The first journal must not lose that state because another run came after it.

Then I open the window on the folder and load the older journal with `check_opens`, since an old journal is worth keeping only if it can be read back. I leave the wording of the status bar notice to the existing test. With two interrupted sessions I would have to check which one the notice names, and that is a separate question. The existing test keeps its notice, box and Sessions window checks, with only the reading count now taken from `run.journaled`.

One limit deserves care. The count in `run_and_kill` is read with the `sqlite3` tool, and as the last user of the file it probably folds the write-ahead log into the database. So the second program most likely meets a tidy database rather than a log left by the kill. The existing test has the same order, since it queries the file before it starts the window. The new test is therefore about keeping the older journal, not about who recovers the log.

The helpers use fatal assertions, which return only from the helper. The calls to `run_and_kill` and `check_opens` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts ends the test instead of leaving an empty `KilledRun` to be examined. `check_journal` uses only non-fatal expectations and can be called plainly. The listing test for the outside reader keeps its logic and just takes its file names from the shared `journal_files`, so the name pattern stands in one place.

@@ -1,6 +1,7 @@
 // The program killed outright (SIGKILL: no close handler, no clean end of anything) while
 // readings arrive at 1,000 a second: its journal is an intact database that holds every reading
-// the table showed a second before the kill, with the same texts.
+// the table showed a second before the kill, with the same texts. A later run killed in the same
+// folder leaves that journal as it was and makes an intact one of its own.
 //
 // The program that is killed is this test program itself, run again as a child on a test of its
 // own (KillChild, disabled so that it runs only when asked for): the real main window, the
@@ -38,6 +39,27 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
+    }
+
+    // A run of KillChild.DISABLED_ReadsUntilKilled that was killed, and the journal it left.
+    struct KilledRun {
+        QString file;
+        int journaled = 0;     // readings in the file right after the kill
+        int shown = 0;         // rows the table showed a second before the kill
+        QStringList texts;     // time, main and sub of the last of these rows
+        int shown_at_kill = 0; // rows of the last report
+    };
+    // Starts such a run on `dir`, kills it once 3,000 rows are shown and tells what it left.
+    void run_and_kill(KilledRun& run);
+    // The journal of `run` is intact, has no clean end, holds what the table showed and has as
+    // many readings as right after the kill.
+    void check_journal(const KilledRun& run);
+    // The open window loads the journal of `run` into the same rows.
+    void check_opens(const KilledRun& run);
+
+    // The names of the journals in `dir`.
+    QStringList journal_files() const {
+        return QDir(dir.path()).entryList({"session-*.sqlite"}, QDir::Files);
     }
 };
 
@@ -110,7 +132,7 @@
         if (!listed)
             continue;
         if (file.isEmpty()) {
-            const QStringList files = QDir(dir.path()).entryList({"session-*.sqlite"}, QDir::Files);
+            const QStringList files = journal_files();
             ASSERT_EQ(files.size(), 1);
             file = dir.filePath(files.first());
             wal = file + QStringLiteral("-wal");
@@ -137,8 +159,8 @@
               << '\n';
 }
 
-TEST_F(JournalKill, AKilledProgramLeavesAnIntactJournalOfWhatItShowed) {
-    ASSERT_TRUE(dir.isValid());
+void JournalKill::run_and_kill(KilledRun& run) {
+    const QStringList before = journal_files();
     QProcess child;
     start_child(child, "KillChild.DISABLED_ReadsUntilKilled");
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -177,21 +199,47 @@
     ASSERT_NE(shown, reports.rend());
     ASSERT_GT(shown->rows, 0);
 
-    const QStringList files = QDir(dir.path()).entryList({"session-*.sqlite"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString file = dir.filePath(files.first());
-    EXPECT_EQ(sqlite_text(file, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(sqlite_text(file, "SELECT count(*) FROM session WHERE key = 'ended'"), "0");
-    const int journaled = sqlite_text(file, "SELECT count(*) FROM reading").toInt();
-    EXPECT_GE(journaled, shown->rows);
+    run.shown = shown->rows;
+    run.texts = shown->texts;
+    run.shown_at_kill = reports.back().rows;
+
+    // Its journal is the one file that was not there before it.
+    QStringList made = journal_files();
+    for (const QString& name : before)
+        made.removeAll(name);
+    ASSERT_EQ(made.size(), 1);
+    run.file = dir.filePath(made.first());
+    run.journaled = sqlite_text(run.file, "SELECT count(*) FROM reading").toInt();
+}
+
+void JournalKill::check_journal(const KilledRun& run) {
+    EXPECT_EQ(sqlite_text(run.file, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqlite_text(run.file, "SELECT count(*) FROM session WHERE key = 'ended'"), "0");
+    EXPECT_EQ(sqlite_text(run.file, "SELECT count(*) FROM reading").toInt(), run.journaled);
+    EXPECT_GE(run.journaled, run.shown);
     // In order and whole: the sequence numbers count 1, 2, 3 ... and row N reads as shown.
-    EXPECT_EQ(sqlite_text(file, "SELECT count(*) FROM reading WHERE idx != seq OR "
-                                "main_value != seq"),
+    EXPECT_EQ(sqlite_text(run.file, "SELECT count(*) FROM reading WHERE idx != seq OR "
+                                    "main_value != seq"),
               "0");
-    EXPECT_EQ(sqlite_text(file, QStringLiteral("SELECT time, main, sub FROM reading WHERE "
-                                               "seq = %1")
-                                    .arg(shown->rows)),
-              shown->texts.join(QLatin1Char('|')));
+    EXPECT_EQ(sqlite_text(run.file, QStringLiteral("SELECT time, main, sub FROM reading WHERE "
+                                                   "seq = %1")
+                                        .arg(run.shown)),
+              run.texts.join(QLatin1Char('|')));
+}
+
+void JournalKill::check_opens(const KilledRun& run) {
+    ASSERT_TRUE(form->open_session(run.file));
+    ASSERT_EQ(rows(), run.journaled);
+    EXPECT_EQ(QStringList({cell(run.shown, Col::ColTime), cell(run.shown, Col::ColMain),
+                           cell(run.shown, Col::ColSub)}),
+              run.texts);
+}
+
+TEST_F(JournalKill, AKilledProgramLeavesAnIntactJournalOfWhatItShowed) {
+    ASSERT_TRUE(dir.isValid());
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(run));
+    check_journal(run);
     // The next start says so without a box, lists the session as interrupted, and opens it into
     // the same rows.
     ASSERT_NO_FATAL_FAILURE(open_form({.journal_folder = dir.path()}));
@@ -199,7 +247,7 @@
     auto* notice = find<QLabel>("lbl_journal_notice");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().contains(QString::number(journaled)))
+    EXPECT_TRUE(notice->text().contains(QString::number(run.journaled)))
         << notice->text().toStdString();
     EXPECT_TRUE(dialogs.boxes.empty());
     form->findChild<QAction*>(QStringLiteral("Mni_Sessions"))->trigger();
@@ -207,14 +255,40 @@
     ASSERT_NE(sessions, nullptr);
     ASSERT_EQ(sessions->sessions().size(), 1u);
     EXPECT_EQ(sessions->sessions()[0].state, SessionSummary::State::interrupted);
-    ASSERT_TRUE(form->open_session(file));
-    ASSERT_EQ(rows(), journaled);
-    EXPECT_EQ(QStringList({cell(shown->rows, Col::ColTime), cell(shown->rows, Col::ColMain),
-                           cell(shown->rows, Col::ColSub)}),
-              shown->texts);
-    std::cout << "[ info ] shown a second before the kill: " << shown->rows
-              << " rows; journaled: " << journaled << "; shown at the kill: " << reports.back().rows
-              << '\n';
+    ASSERT_NO_FATAL_FAILURE(check_opens(run));
+    std::cout << "[ info ] shown a second before the kill: " << run.shown
+              << " rows; journaled: " << run.journaled
+              << "; shown at the kill: " << run.shown_at_kill << '\n';
+}
+
+// The program started again in the folder of a killed run, and killed again: each run leaves a
+// journal of its own, and the first one holds what it held before the second run.
+TEST_F(JournalKill, ASecondKilledRunLeavesTheFirstJournalAsItWas) {
+    ASSERT_TRUE(dir.isValid());
+    KilledRun first, second;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(first));
+    check_journal(first);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(second));
+    check_journal(second);
+    check_journal(first);
+
+    // Both are listed as interrupted, the newest first, each with its own readings.
+    EXPECT_EQ(journal_files().size(), 2);
+    const std::vector<SessionSummary> sessions = list_sessions(dir.path());
+    ASSERT_EQ(sessions.size(), 2u);
+    const KilledRun* const newest_first[] = {&second, &first};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sessions[i].file_name, QFileInfo(newest_first[i]->file).fileName());
+        EXPECT_EQ(sessions[i].state, SessionSummary::State::interrupted);
+        EXPECT_EQ(sessions[i].readings, newest_first[i]->journaled);
+    }
+
+    // The older one still opens into the rows its table showed.
+    ASSERT_NO_FATAL_FAILURE(open_form({.journal_folder = dir.path()}));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(check_opens(first));
+    std::cout << "[ info ] journaled by the first run: " << first.journaled
+              << "; by the second: " << second.journaled << '\n';
 }
 
 } // namespace
